The Diffraction fit page gives the averaging and fitting ranges only as six separate numbers, each counted in frames from the event. To see whether the averaging ranges clear the event, or how far the fit reaches into them, the observer has to compare the numbers in their head. Show the ranges as a picture on one common scale with the event marked. The picture should follow the six boxes, emphasise the range whose box has the keyboard focus, and give the figures as a tooltip. The boxes themselves must keep working as they do now.

The `rangeControls` table lists six controls, `UpDown12` to `UpDown17`, each with a label and its click handler. The loop turns each entry into a `QSpinBox`, binds it and adds a labelled row to the form. The result is a column of signed numbers, and nothing in that loop relates one number to another.

These numbers only mean something together. Suppose the averaging ranges are -30 to -11 and 11 to 30, and the fit runs from -20 to 20. The fit then overlaps ten frames of each averaging range, from -20 to -11 and from 11 to 20. An observer can work that out, but has to combine six boxes to do it, and has to do it again after every change.

I want a small painted widget, `RangeStrip`, placed across the page directly under the ranges and the model settings. It has one row for the two averaging ranges, one row for the fitted range, and a line of scale numbers beneath them. The averaging and fitting ranges get separate rows because they may overlap, and bars on a single row would hide exactly the overlap that the observer needs to see.

A longer column of read-only fields would be the cheaper addition, since the form already takes a label and a widget per row. It would only add more numbers to compare, though. Letting the user drag the bars would be attractive, but the boxes have their own handlers, and `UpDown12` and `UpDown15` also react to the mouse being held down. A second way of changing the values would have to reproduce all of that, so the strip is for display only.

The scale comes from the limits of the spin boxes and not from their current positions. If it followed the positions, every step would rescale the whole picture, and a bar could appear to move although its own box had not changed. I also put 0 among the candidates for the smallest and the largest frame. This keeps the event on the scale whatever the limits are, and it makes the number of frames that `leftOf` divides by at least one.

Each frame gets a cell of its own, and a range is filled from the left edge of its first cell to the left edge of the cell after its last. Take limits of -110 and 110, which make 221 cells, and a scale 442 pixels wide, which makes each cell two pixels. The range from -30 to -11 then starts 160 pixels into the scale and is 40 pixels wide. The fit from -20 to 20 starts at 180 and is 82 pixels wide. The event's cell starts at 220. Under the present code the same values produce six numbers and no picture.

Cells also settle the smallest case. A range whose two ends are both -11 covers one frame and is drawn two pixels wide in that example, whereas mapping the ends to points would give it no width at all. In a narrow window a cell can be less than a pixel wide, so `fillFrames` never draws anything narrower than one pixel. The event marker goes through the same function and so gets the same minimum.

The two ends of an averaging range sit in separate boxes, so the first could stand to the right of the second. The click handlers probably prevent that, but this still has to be checked in the form, and the strip should not depend on it. `fillFrames` therefore sorts the two ends before drawing, and -11 to -30 gives the same bar as -30 to -11. The tooltip keeps the ends in the order of the boxes, so a crossed pair can still be recognised there.

The strip gets its values through `binder_.custom`. The binder runs such a function whenever it sets the widgets back from the controls, which happens after each handler. That means a range changed by some other part of the form is followed as well, which connections to the six `valueChanged` signals would not guarantee. Since this runs after every handler of the window, `setRanges` compares the new values with the ones it holds, and returns without repainting or rebuilding the tooltip when they are equal.

For the emphasis I need to know which bar belongs to which box. The table is the natural place for that, as it already ties a label and a handler to each control, so each entry gets a `RangeStrip::Part` as a fourth member. Two boxes map to `Before`, two to `After` and two to `Fit`. Deriving the part from the control's address inside the loop would add more comparisons of the kind already used for the mouse filter.

The strip installs itself as an event filter on each box and reacts to `FocusIn` and `FocusOut`. A bar is normally drawn in the highlight colour with an alpha of 120, and the bar of the focused box is drawn at full strength. On `FocusOut` the emphasis is cleared, and when focus moves to another of the six boxes, the `FocusIn` that follows sets the new part. The filter ends by calling the base class, so the event still reaches the box.

This makes one comment in the loop wrong. It says that only `UpDown12` and `UpDown15` get a filter, whereas now each of the six boxes has one. I reword it to speak of the hold filter, which is still installed on those two alone. The filter installed last sees an event first, so on these two boxes the hold filter runs before the strip's. The order does not matter, because the strip ignores mouse events.

The height of the strip follows the font: three lines of text, with a fixed vertical size policy, so it does not compete with the tables further down for spare height. The colours come from the palette, which lets the strip fit a dark desktop theme too. The caption column is as wide as the longer of the two captions plus half a line height. The strip has the object name `RangeStrip`, so a test can find it in the page.

A test should find the strip by that name, set the range controls, sync the window and check the tooltip, since the tooltip carries all six figures as text. It could then run the handler of one box and check that the tooltip follows. Rendering the strip to an image with a one-frame range, and again with crossed ends, would pin the two drawing cases that are easy to break. Finally, pressing and releasing the mouse on the `UpDown12` box should still call its two handlers, which confirms that the hold filter still gets the events with the strip's filter installed beside it.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,7 +24,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include "qt/MainWindowParts.h"
@@ -30,6 +35,114 @@
 namespace orv::qt {
 
 namespace {
+
+// A range of frames counted from the event; both ends belong to it.
+struct FrameSpan {
+    int from = 0;
+    int to = 0;
+    bool operator==(const FrameSpan&) const = default;
+};
+
+// What the range strip draws: the first and last frame of its scale and the three ranges.
+struct RangeSet {
+    int first = 0;
+    int last = 0;
+    FrameSpan before, after, fit;
+    bool operator==(const RangeSet&) const = default;
+};
+
+// Shows the averaging and fitting ranges as bars over one scale of frames, the event at 0. It
+// follows the spin boxes and takes no input of its own.
+class RangeStrip : public QWidget {
+public:
+    enum class Part { None, Before, After, Fit };
+
+    RangeStrip() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    // Called after every handler of the window; most of them leave the ranges as they were.
+    void setRanges(const RangeSet& ranges) {
+        if (ranges == ranges_) return;
+        ranges_ = ranges;
+        setToolTip(QString("Averaged before the event: %1 to %2\nAveraged after the event: %3 to %4\nFitted: %5 to %6")
+                       .arg(ranges.before.from).arg(ranges.before.to)
+                       .arg(ranges.after.from).arg(ranges.after.to)
+                       .arg(ranges.fit.from).arg(ranges.fit.to));
+        update();
+    }
+
+    // Makes the bar of `part` stand out while `box` has the keyboard focus.
+    void follow(QWidget* box, Part part) {
+        boxes_.emplace_back(box, part);
+        box->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        const int line = fontMetrics().height();
+        return {20 * line, 3 * line};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            active_ = Part::None;
+            for (const auto& [box, part] : boxes_)
+                if (box == watched && event->type() == QEvent::FocusIn) active_ = part;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Averaging and fitting have a row each, since their ranges may overlap.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const int left = captionWidth();
+        const int bar = line - 4;
+        for (int row = 0; row < 2; ++row) {
+            painter.drawText(QRect(0, row * line, left, line), Qt::AlignLeft | Qt::AlignVCenter, captions[row]);
+            fillFrames(painter, {ranges_.first, ranges_.last}, row * line + 2, bar, palette().color(QPalette::Base));
+        }
+        fillFrames(painter, ranges_.before, 2, bar, barColour(Part::Before));
+        fillFrames(painter, ranges_.after, 2, bar, barColour(Part::After));
+        fillFrames(painter, ranges_.fit, line + 2, bar, barColour(Part::Fit));
+        // The event's own frame, through both rows.
+        fillFrames(painter, {0, 0}, 0, 2 * line, palette().color(QPalette::WindowText));
+        const QRect numbers(left, 2 * line, width() - left, line);
+        painter.drawText(numbers, Qt::AlignLeft | Qt::AlignVCenter, QString::number(ranges_.first));
+        painter.drawText(numbers, Qt::AlignRight | Qt::AlignVCenter, QString::number(ranges_.last));
+        const qreal middle = (leftOf(0) + leftOf(1)) / 2;
+        painter.drawText(QRectF(middle - line, 2 * line, 2 * line, line), Qt::AlignCenter, "0");
+    }
+
+private:
+    static constexpr const char* captions[2] = {"Averaged", "Fitted"};
+
+    int captionWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(captions[0]), metrics.horizontalAdvance(captions[1])) +
+               metrics.height() / 2;
+    }
+    // The left edge of a frame's cell. Every frame has a cell, so a range of one frame has a width.
+    qreal leftOf(int frame) const {
+        const int left = captionWidth();
+        return left + qreal(width() - left) * (frame - ranges_.first) / (ranges_.last - ranges_.first + 1);
+    }
+    // Takes the ends in either order and draws at least one pixel.
+    void fillFrames(QPainter& painter, FrameSpan span, int top, int height, const QColor& colour) const {
+        const auto [first, last] = std::minmax(span.from, span.to);
+        const qreal left = leftOf(first);
+        painter.fillRect(QRectF(left, top, std::max(qreal(1), leftOf(last + 1) - left), height), colour);
+    }
+    QColor barColour(Part part) const {
+        QColor colour = palette().color(QPalette::Highlight);
+        if (part != active_) colour.setAlpha(120);
+        return colour;
+    }
+
+    RangeSet ranges_;
+    std::vector<std::pair<QObject*, Part>> boxes_;
+    Part active_ = Part::None;
+};
 
 // Tells the window when the mouse goes down on a control and up again, for controls whose steps
 // grow while they are held.
@@ -58,8 +171,8 @@
 
 } // namespace
 
-// Diffraction fit: the averaging and fitting ranges, the model's settings, the fit and the
-// results.
+// Diffraction fit: the averaging and fitting ranges and a picture of them, the model's settings,
+// the fit and the results.
 void MainWindow::buildFitPage(QWidget* sheet) {
     // The widgets are created without a parent and get the sheet as theirs when their layouts are
     // joined to this one, so each nested layout must end up in page.
@@ -68,19 +181,22 @@
     auto* ranges = new QFormLayout;
     // The table's order is the order of the rows on the page. Each entry carries its own handler
     // because the form has a separate method per control.
-    const std::tuple<const char*, ui::UpDown*, Binder::Handler> rangeControls[] = {
-        {"Before event, from", &form_.UpDown12, [this] { form_.UpDown12Click(); }},
-        {"Before event, to", &form_.UpDown13, [this] { form_.UpDown13Click(); }},
-        {"After event, from", &form_.UpDown14, [this] { form_.UpDown14Click(); }},
-        {"After event, to", &form_.UpDown15, [this] { form_.UpDown15Click(); }},
-        {"Fit before", &form_.UpDown16, [this] { form_.UpDown16Click(); }},
-        {"Fit after", &form_.UpDown17, [this] { form_.UpDown17Click(); }},
+    const std::tuple<const char*, ui::UpDown*, Binder::Handler, RangeStrip::Part> rangeControls[] = {
+        {"Before event, from", &form_.UpDown12, [this] { form_.UpDown12Click(); }, RangeStrip::Part::Before},
+        {"Before event, to", &form_.UpDown13, [this] { form_.UpDown13Click(); }, RangeStrip::Part::Before},
+        {"After event, from", &form_.UpDown14, [this] { form_.UpDown14Click(); }, RangeStrip::Part::After},
+        {"After event, to", &form_.UpDown15, [this] { form_.UpDown15Click(); }, RangeStrip::Part::After},
+        {"Fit before", &form_.UpDown16, [this] { form_.UpDown16Click(); }, RangeStrip::Part::Fit},
+        {"Fit after", &form_.UpDown17, [this] { form_.UpDown17Click(); }, RangeStrip::Part::Fit},
     };
-    for (const auto& [label, control, handler] : rangeControls) {
+    auto* strip = new RangeStrip;
+    strip->setObjectName("RangeStrip");
+    for (const auto& [label, control, handler, part] : rangeControls) {
         auto* spin = new QSpinBox;
         binder_.spin(spin, *control, handler);
         ranges->addRow(label, spin);
-        // Controls are told apart by address, so only UpDown12 and UpDown15 get a filter. Its
+        strip->follow(spin, part);
+        // Controls are told apart by address, so only UpDown12 and UpDown15 get the hold filter. Its
         // callbacks call the form directly instead of through binder_.run(), so a press or release
         // does not by itself refresh the widgets; the click handler bound above does that.
         if (control == &form_.UpDown12)
@@ -198,6 +314,19 @@
     model->addRow(misfit);
     top->addLayout(model, 1);
     page->addLayout(top);
+    // Under both columns, so that the scale has the page's whole width.
+    page->addWidget(strip);
+    binder_.custom([this, strip] {
+        // The scale is taken from the limits, not the positions, so it stays put while a range is
+        // changed. The 0 keeps the event on it.
+        strip->setRanges({
+            std::min<int>({0, form_.UpDown12.min, form_.UpDown13.min, form_.UpDown16.min}),
+            std::max<int>({0, form_.UpDown14.max, form_.UpDown15.max, form_.UpDown17.max}),
+            {form_.UpDown12.position, form_.UpDown13.position},
+            {form_.UpDown14.position, form_.UpDown15.position},
+            {form_.UpDown16.position, form_.UpDown17.position},
+        });
+    });
 
     // Three to a row: the captions are long and the page is half the window wide.
     auto* actionGrid = new QGridLayout;
